Several checks in the camera, light, rig and impulse tests pass even when the behaviour they describe is wrong. The screen-ray checks accept a ray of the wrong length, origin or angle, and the light check looks at one component only. The target-local offset is tried with just a half turn, and the world-axes offset never meets a turned target. A rig whose target was destroyed is not checked for standing still, and "two impulses add up; a stronger force shakes harder" is claimed but untested. Make these checks fail for such faults, keeping every existing expectation at least as strict.

The common fault is that some assertions are weaker than the sentence beside them. The middle-of-screen ray is the clearest case. The test takes `glm::dot(dir, Vec3(1, 0, 0))` and expects 1, which proves the direction only if `dir` has unit length. A result of (1, 0, 5) also gives exactly 1 and passes today. `Camera.h` promises a unit direction and an origin on the near plane, yet `origin` is filled in and never looked at.

The right-edge ray has a similar hole, because `dir.z` only has to be below -0.1. Suppose `ScreenPointToRay` forgot the 4:3 aspect. With the default 60 degree field of view, the sideways slope would be about 0.577 instead of 0.770, giving a `dir.z` of about -0.5, which passes. If I send a point on that ray back through `WorldToScreenPoint`, it lands at x = 280 instead of 320, so a round trip exposes the error. I prefer the round trip to a worked-out angle because it states the real contract: the ray lies under the pixel that was asked for.

For the middle ray I check the length and expect the origin at (`nearClipPlane`, 0, -10), since the camera stands at (0, 0, -10) and looks along +x. The tolerance there is 1e-2. The origin probably comes out of an inverted matrix, so I leave room for float error, while 0.01 is still far smaller than the default near distance of 0.3 and an origin at the camera itself would fail. For the round trip I allow a tenth of a pixel.

The light check reads only `direction().y`, so a vector such as (5, -1, 0) counts as "straight down". Measuring the distance to (0, -1, 0) with the same 1e-5 tolerance is strictly tighter, because the error in y can never exceed that distance. I also turn the light by 90 degrees about y and expect +x. That is the same turn which makes the camera look along +x, and it catches a sideways sign error that the downward case cannot show.

The rig's `TargetLocal` case uses a half turn, and a half turn is its own inverse. An implementation that rotated the offset the wrong way round would still place the rig at (3, 5, 10). With a quarter turn, the offset (0, 5, -10) becomes (-10, 5, 0), so the rig belongs at (-7, 5, 0), whereas the inverse rotation would put it at (13, 5, 0). I keep the half turn and follow it with the quarter turn, since the first still shows that the offset turns at all.

The same place has a comment saying that the offset was applied along the world axes before the binding changed. However, the binding switches before the target is turned, so this test never sees the world binding with a rotated target. If I turn the target first and step once, the rig has to stay at (3, 5, -10); only then do I switch to `TargetLocal`. Damping is already 0 at this point, so one frame is enough for each position.

For the destroyed target, the test checks that `follow` and `lookAt` become null, but `CameraRig.h` also says that the rig then stands still. A rig that cleared both pointers and kept easing towards a remembered goal would pass today. I record the position and the forward direction after the pointers are cleared, step ten more frames and expect no change. Recording them at that point matters, because the rig may still have moved legitimately in the frame in which the destruction takes effect.

The impulse sentence is the weakest of all: after sending forces 1 and 3, the test only asks whether `shaking()` is true, and a single impulse of any force would satisfy that. I want to compare peaks of the shake, but each impulse carries a noise phase, so two arbitrary runs are not comparable. The phase is probably drawn from `Random`, given that the test seeds it for repeatable shakes. Reseeding with the same value before each impulse therefore removes the phase as a difference.

With equal phases, two impulses of force 1 should peak above one of them, and a single impulse of force 3 should peak above a single impulse of force 1. I expect only "greater" and not an exact factor of two or three, because the listener's header describes a sum and a strength proportional to the force but does not spell out the noise formula. A listener that kept just the latest impulse, or ignored the force, would give equal peaks and fail. Each measurement runs 45 frames, or 0.75 s, which outlasts the 0.5 s duration, and it confirms that the shake has ended, so no measurement leaks into the next.

The existing mixed case with forces 1 and 3 stays after these measurements, so the state that the later part of the test starts from is still a shaking listener. No engine code has to change, and the new expectations rest on the documented contracts and on geometry that can be worked out by hand.

@@ -103,8 +103,16 @@
     // the camera's forward direction.
     cam->ScreenPointToRay({160, 120}, screen, origin, dir);
     EXPECT_NEAR(glm::dot(dir, Vec3(1, 0, 0)), 1, 1e-4f);
+    // The dot product alone would also accept a longer vector pointing elsewhere.
+    EXPECT_NEAR(glm::length(dir), 1, 1e-4f);
+    EXPECT_NEAR(glm::distance(origin, Vec3(cam->nearClipPlane, 0, -10)), 0, 1e-2f)
+        << "the ray starts on the near plane";
     cam->ScreenPointToRay({320, 120}, screen, origin, dir);
     EXPECT_LT(dir.z, -0.1f) << "the right edge of a camera looking along +x is towards -z";
+    // Any point along the ray must be seen at the pixel the ray was asked for.
+    const Vec3 edge = cam->WorldToScreenPoint(origin + dir * 20.0f, screen);
+    EXPECT_NEAR(edge.x, 320, 0.1f);
+    EXPECT_NEAR(edge.y, 120, 0.1f);
 }
 
 // Screen points follow every change of the camera and the screen, asked again and again: the
@@ -159,7 +167,11 @@
     EXPECT_EQ(Light::main(), nullptr);
     auto* l = w.CreateGameObject("sun")->AddComponent<Light>();
     l->transform().setEulerAngles({90, 0, 0});
-    EXPECT_NEAR(l->direction().y, -1, 1e-5f) << "pitched down 90 degrees it shines straight down";
+    EXPECT_NEAR(glm::distance(l->direction(), Vec3(0, -1, 0)), 0, 1e-5f)
+        << "pitched down 90 degrees it shines straight down";
+    l->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::distance(l->direction(), Vec3(1, 0, 0)), 0, 1e-5f)
+        << "turned right by 90 degrees it shines along +x";
     EXPECT_EQ(Light::main(), l);
 }
 
@@ -195,14 +207,25 @@
     w.step(1 / 60.0f);
     EXPECT_NEAR(glm::distance(rigObj->transform().position(), Vec3(3, 5, -10)), 0, 1e-4f);
 
+    // The target turns while the binding is still World, which must not move the rig.
+    target->transform().setEulerAngles({0, 180, 0});
+    w.step(1 / 60.0f);
+    EXPECT_NEAR(glm::distance(rigObj->transform().position(), Vec3(3, 5, -10)), 0, 1e-4f)
+        << "an offset in world axes ignores the target's turn";
+
     rig->binding = CameraRig::Binding::TargetLocal;
-    target->transform().setEulerAngles({0, 180, 0});
     // Half a turn about y changes the offset (0, 5, -10) into (0, 5, 10), which puts the rig on
     // the other side at (3, 5, 10). Before the binding changed, the offset was applied along the
     // world axes.
     w.step(1 / 60.0f);
     EXPECT_NEAR(glm::distance(rigObj->transform().position(), Vec3(3, 5, 10)), 0, 1e-4f)
         << "the offset turns with the target";
+    // Half a turn is its own inverse, so only a quarter turn shows which way the offset goes. The
+    // target now faces +x, and behind it is -x: (3, 0, 0) + (-10, 5, 0) = (-7, 5, 0).
+    target->transform().setEulerAngles({0, 90, 0});
+    w.step(1 / 60.0f);
+    EXPECT_NEAR(glm::distance(rigObj->transform().position(), Vec3(-7, 5, 0)), 0, 1e-4f)
+        << "the offset turns the same way as the target";
 }
 
 TEST(CameraRig, LooksAtItsTargetAndDropsDestroyedTargets) {
@@ -240,6 +263,12 @@
     w.step(1 / 60.0f);
     EXPECT_EQ(rig->follow, nullptr);
     EXPECT_EQ(rig->lookAt, nullptr);
+    // With its targets dropped the rig stands still, and does not go on easing to where they were.
+    const Vec3 leftAt = rigObj->transform().position();
+    const Vec3 leftFacing = rigObj->transform().forward();
+    for (int i = 0; i < 10; ++i) w.step(1 / 60.0f);
+    EXPECT_NEAR(glm::distance(rigObj->transform().position(), leftAt), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(rigObj->transform().forward(), leftFacing), 0, 1e-5f);
 }
 
 TEST(CameraRig, ImpulsesShakeTheRigAndDieAway) {
@@ -277,7 +306,27 @@
     EXPECT_FALSE(listener->shaking());
     EXPECT_NEAR(glm::distance(rigObj->transform().position(), Vec3(0, 10, -5)), 0, 1e-5f) << "back at rest";
 
-    // Two impulses add up; a stronger force shakes harder.
+    // The largest shake of some impulses of one force, sent together and run until they have died
+    // away. Seeding before each one gives them all the same noise, so that only their number and
+    // force can make two results differ.
+    auto peakOf = [&](int impulses, float force) {
+        for (int i = 0; i < impulses; ++i) {
+            Random::seed(3);
+            source->GenerateImpulse(force);
+        }
+        float peak = 0;
+        for (int i = 0; i < 45; ++i) {
+            w.step(1 / 60.0f);
+            peak = std::max(peak, glm::distance(rigObj->transform().position(), rig->basePosition()));
+        }
+        EXPECT_FALSE(listener->shaking());
+        return peak;
+    };
+    const float single = peakOf(1, 1.0f);
+    EXPECT_GT(peakOf(2, 1.0f), single) << "two impulses add up";
+    EXPECT_GT(peakOf(1, 3.0f), single) << "a stronger force shakes harder";
+
+    // Impulses of different force run side by side.
     source->GenerateImpulse(1.0f);
     source->GenerateImpulse(3.0f);
     w.step(1 / 60.0f);
